In the test that plays each shipped level by its recorded solution, the code that plays one run sits inside three nested loops. The same branch chain waits for the change button, taps slowly, taps quickly and holds. The two tapping branches repeat each other, and the test spells out twice that a run named "change" is no run of steps. Please make the playing of a run readable apart from the bookkeeping around it, with each of those rules stated once. Key presses, frame counts, waits and checks must stay exactly as they are.

The test walks through the levels, then through the four ways of playing, then through the runs of the solution. The innermost loop holds a four-way branch: the change button, TapKeys, TapKeysQuickly, and everything else, which goes to holdRun. Holding already has a function of its own, while the other three cases are written out in the loop. A reader who wants to know what the test checks has to get past the details of how a key is tapped.

There are two real duplications here. The TapKeys and TapKeysQuickly branches both loop run.count times and run "key " plus the direction followed by some frames. They differ only in the frame count, 18 against 6, and in the 20 * run.count frames that the quick way plays at the end. The second duplication is the comparison of run.direction with "change". It appears once where the moves are summed and again where the run is played, and each place draws its own conclusion from it.

I put the knowledge about "change" on SolutionRun, since that struct's comment is what defines the word as one of the values of direction. isChange() answers the question, and steps() says how many steps the run adds to the count: none for the change button, count otherwise. The sum then reads as a sum of steps. The struct stays an aggregate, because member functions do not affect that, so any brace initialisation with a direction and a count still compiles.

The two tapping branches become one tapRun. It builds the script text once, with 6 or 18 frames, runs it run.count times, and adds the closing frames only for the quick way. Both existing comments carry over, because each explains a number: 18 leaves room for a push, which takes a frame longer than a plain step, and 6 is deliberately faster than the figure walks, so the taps have to wait for it.

The wait for the change button becomes pressChange, with the same limit of 60 frames and the same click followed by one frame. I keep it apart from tapRun because it has nothing to do with the way of playing: the present branch tests for the change button first and ignores how entirely. playRun keeps that order. It deals with the change button and returns before it looks at how.

For the ways of playing, playRun uses a switch over Play instead of the present trailing else. Today any value that is not one of the two tapping ways falls through to holdRun, so a fifth way would silently be played as a hold. With all four enumerators named and no default, a compiler that warns about unhandled enumerators can point at the omission. For the four values that the test loops over, the result is the same as now.

I considered passing the frame count to tapRun instead of how. That would move the choice between 6 and 18 back to the caller and separate the numbers from the comments that justify them, and the extra frames at the end would still need a second parameter. Since holdRun already takes how and decides from it, the same signature for tapRun is the consistent choice. I also leave holdRun itself alone, because its loop waits on countStep and shares no timing with the taps.

Take a run of direction "right" and count 4. Under TapKeys, the present code runs "key right" and "frames 18" four times and nothing more; tapRun builds that same text and runs it four times. Under TapKeysQuickly, both versions run "key right" and "frames 6" four times and then play 80 frames. For the runs right 4, down 2, change 1 and left 2, the present sum gives 4 + 2 + 0 + 2 = 8, and steps() gives the same 8.

The edge to watch is the change run itself. Its count may well be 1, so summing count directly would add a step for each press. That is why the sum has to go through steps(), and why steps() asks isChange() instead of relying on the count. The other edge is a change button that never becomes interactable: the wait gives up after 60 frames and clicks anyway, as it does today, so a level that goes wrong there should still surface in the checks at the end of the play.

No new case is needed, because the test that uses these functions is itself the check. It still plays the runs of every level in all four ways, each on a fresh Playthrough, under the same SCOPED_TRACE naming the level and the way. The sum of moves is probably what the later expectations compare with the counted steps, so a slip in steps() or in the tapping should show up there. Nothing outside this test has to change, as the helpers serve only it.

@@ -168,6 +168,10 @@
 struct SolutionRun {
   std::string direction;  // "up", "down", "left", "right" or "change"
   int count = 1;
+
+  bool isChange() const { return direction == "change"; }
+  // The steps the game counts for the run: the change button counts nothing.
+  int steps() const { return isChange() ? 0 : count; }
 };
 
 // Reads a stored solution, "RRRRDDXLLU", into runs of equal steps of one figure (a figure that
@@ -231,6 +235,26 @@
   return 0;
 }
 
+// Clicks the change button, which is locked while a figure moves and for a moment after it stops.
+void pressChange(Playthrough& play) {
+  for (int frame = 0; frame < 60 && play.dump()["buttons"]["change"]["interactable"] != true;
+       ++frame) {
+    play.frames(1);
+  }
+  play.run("click change\nframes 1");
+}
+
+// Taps the run's arrow key once for each of its moves.
+void tapRun(Playthrough& play, const SolutionRun& run, Play how) {
+  // Quick taps come faster than the figure walks: they wait for it, each taken at an arrival.
+  // Otherwise each step ends before the next tap; a push takes a frame longer than a plain
+  // step: the figure sets off with the box.
+  const bool quickly = how == Play::TapKeysQuickly;
+  const std::string tap = "key " + run.direction + "\nframes " + (quickly ? "6" : "18");
+  for (int i = 0; i < run.count; ++i) play.run(tap);
+  if (quickly) play.frames(20 * run.count);
+}
+
 // Holds the run's arrow until the figure has made its moves, then lets go and lets it come to
 // rest.
 void holdRun(Playthrough& play, const SolutionRun& run, Play how) {
@@ -247,6 +271,24 @@
   }
   play.run(up);
   play.frames(20);
+}
+
+// Plays one run of a solution; the change button is clicked whichever way the steps are played.
+void playRun(Playthrough& play, const SolutionRun& run, Play how) {
+  if (run.isChange()) {
+    pressChange(play);
+    return;
+  }
+  switch (how) {
+    case Play::TapKeys:
+    case Play::TapKeysQuickly:
+      tapRun(play, run, how);
+      return;
+    case Play::HoldKeys:
+    case Play::HoldArrows:
+      holdRun(play, run, how);
+      return;
+  }
 }
 
 TEST(ShippedLevels, EachIsSolvedByItsRecordedSolutionTappedOrHeld) {
@@ -263,31 +305,13 @@
     ASSERT_TRUE(error.empty()) << "level " << number << ": " << error;
     ASSERT_FALSE(runs.empty()) << "level " << number << " records no solution";
     int moves = 0;
-    for (const SolutionRun& run : runs) moves += run.direction == "change" ? 0 : run.count;
+    for (const SolutionRun& run : runs) moves += run.steps();
 
     for (Play how : {Play::TapKeys, Play::TapKeysQuickly, Play::HoldKeys, Play::HoldArrows}) {
       SCOPED_TRACE("level " + std::to_string(number) + ", " + nameOf(how));
       Playthrough play;
       play.run("level " + std::to_string(number) + "\nframes 2");
-      for (const SolutionRun& run : runs) {
-        if (run.direction == "change") {
-          // The change button is locked while a figure moves and for a moment after it stops.
-          for (int frame = 0;
-               frame < 60 && play.dump()["buttons"]["change"]["interactable"] != true; ++frame) {
-            play.frames(1);
-          }
-          play.run("click change\nframes 1");
-        } else if (how == Play::TapKeys) {
-          // A push takes a frame longer than a plain step: the figure sets off with the box.
-          for (int i = 0; i < run.count; ++i) play.run("key " + run.direction + "\nframes 18");
-        } else if (how == Play::TapKeysQuickly) {
-          // Faster than the figure walks: the taps wait for it, each taken at an arrival.
-          for (int i = 0; i < run.count; ++i) play.run("key " + run.direction + "\nframes 6");
-          play.frames(20 * run.count);
-        } else {
-          holdRun(play, run, how);
-        }
-      }
+      for (const SolutionRun& run : runs) playRun(play, run, how);
       play.frames(2);
       const json state = play.dump();
       // Levels 30 to 38, 40 to 48 and 50 to 58 go straight on to the next level; every
